Correct the light cast estimate for pictures with a white surface whose white point has clipped channels. A clipped top is only a lower bound on the light, yet neutral surfaces that show the light brighter there are turned down as contradicting it, so part of the cast stays. With all three channels clipped, the estimate also loses the proportions the surfaces show. Clipped channels should count as bounds in the right direction, and unclipped channels should still have to agree. A light that then proves too strong is left uncorrected. Results for unclipped white points must not change.

The estimate combines two sources: the white point, which holds each channel's top value, and the neutral surfaces, which are converted into gains of green over each channel. `agreesWithWhitePoint` decides whether the surfaces may be used at all. If they are refused and there is a white patch, the light is simply `white.top`. The errors I want to correct all concern what a clipped top can and cannot prove.

A channel at `clippedValue`, which is 250, or above may have been cut off. Its real brightness is therefore the recorded top or more, never less. The ratio in `agreesWithWhitePoint` is the channel's top over green's top, both multiplied by their gains. If the channel is clipped, the true ratio can only be higher than the computed one. If green is clipped, the true ratio can only be lower.

The present conditions use these bounds the wrong way round. `tooLow` is excused when green is clipped, although the true ratio is then lower still and the contradiction is certain. `tooHigh` is excused when the channel itself is clipped, which is wrong for the same reason. Meanwhile, the case where clipping does explain the mismatch is rejected: a clipped red whose ratio is low because its top was cut off.

Take tops of blue 150, green 200 and red 255, with a white patch present and surfaces averaging blue 75, green 100 and red 140. The gains are about 1.333, 1 and 0.714. The tint is 65/140, about 46 %, so the agreement is clamped to `widestAgreement`, 5 %. Blue's ratio is practically 1. Red's ratio is 255 × 0.714 / 200, about 0.91, which is below 0.95. Green is not clipped, so `tooLow` is true and the surfaces are refused.

The light then stays at 150, 200 and 255. Dividing the surfaces by it gives 0.50, 0.50 and 0.55, so a surface that should come out grey keeps a red excess of about 10 %. This defeats the code that raises a clipped channel as far as the surfaces show it brighter: when green is unclipped, a clipped red or blue can be raised only by roughly the agreement margin before the check discards the evidence.

With the excuses exchanged, red's low ratio is accepted because red is clipped. The light's red becomes 200 / 0.714, which is 280 in integers, and the light is 150, 200 and 280. The surfaces divided by that light give 0.50 in all three channels, so the cast goes completely. The ratio of strongest to weakest is about 1.87, which is probably well within `strongestRatio`.

Exchanging the two conditions is not enough on its own, because green is the only channel the others are compared with. Once a clipped green excuses a high ratio, blue and red could both be high by very different amounts. Consider tops of 200, 255 and 200 with surfaces of blue 80, green 140 and red 110. Blue's ratio is about 1.37 and red's is about 1.0. No brighter green can reconcile them, since blue and red are both unclipped and disagree with each other by about 37 %.

The present code refuses that picture's surfaces because blue is unclipped and too high, and this refusal has to survive. I therefore want the comparison to work on any two channels, and to compare blue with red as well when green is clipped. In the example their ratio is 1.375, red is not clipped, and the surfaces are still refused.

I considered comparing blue with red in every case and decided against it. With green unclipped, blue may sit 5 % above it and red 5 % below it, and the surfaces are accepted today. A third comparison would refuse such pictures and change results that have nothing to do with clipping. When green is unclipped, it is a firm reference for both other channels.

The second fault appears when every channel is clipped, so that `reference` remains 3. The code then takes 255 over each gain and keeps the larger of that and the top. This quietly assumes that green's real brightness is 255. Suppose the tops are all 255 and the surfaces are blue 80, green 100 and red 125. Blue's shown value is 204, which the maximum puts back to 255, while red becomes 318. The light is 255, 255 and 318, and blue's share of the cast is lost.

Three clipped tops do not say how bright the light is, only that no channel is below its top. The right light has the surfaces' proportions, at the smallest scale that respects those bounds. That scale is the largest product of top and gain, here 255 × 1.25. It gives blue 255, green 318 and red 398, so the surfaces divided by the light are equal to within rounding. When an unclipped channel exists, the scale is still the brightest unclipped top times its gain, so that calculation is unchanged.

Moving this calculation into a function beside the surface code keeps `lightCastGains` readable, and the raising of clipped channels then has a single rule. The later comparison of `strongest` with `weakest` deserves attention. A raised light is stronger than the recorded tops, so some pictures that are partly corrected today can now exceed the limit and get `none`. I think that is right, because the limit concerns the light itself and not what survived clipping.

There is also a visible cost. If red's light is above 255, the clipped red pixels of the white patch end below green and blue after the gains. That already happens today whenever a channel is raised, only by smaller amounts. The comment promising that the brightest channel keeps its value does not hold in that case, so I want it to say what is kept: the white point's greatest value. `EnhancementPlan.cpp` assigns the returned gains to `map.gains`, and neither the signature nor the fixed-point scale changes.

Tests should pin down the 150, 200, 255 case with a white patch, checking that the surface mean comes out grey. They should also cover the case with all channels clipped, and a clipped green with blue and red in conflict, where the gains must equal those from the tops alone. An unclipped picture should give identical gains before and after. A clipped picture without a white patch should still return `none`, because that test stands before the light is computed.

@@ -23,7 +23,8 @@
 constexpr int32_t boxRadius = 2;
 constexpr uint64_t clusterShare = 25;
 // The two agree within a third of the tint, at least 3 % and at most 5 %;
-// a clipped top only bounds its channel.
+// a clipped top only bounds its channel from below, so the surfaces may
+// show that channel brighter by any amount, but not darker.
 constexpr int64_t closestAgreement = unitGain * 3 / 100;
 constexpr int64_t widestAgreement = unitGain * 5 / 100;
 // Light tints no stronger than this ratio of channels: about 1.25 stops
@@ -35,6 +36,8 @@
 constexpr int64_t slightestTint = unitGain * 7 / 100;
 constexpr int64_t fullTint = unitGain * 14 / 100;
 
+// Each channel's top. Where it is clipped, the light is at least as bright
+// as the top, and may be brighter.
 struct SWhitePoint {
     std::array<int64_t, 3> top{};
     std::array<bool, 3> clipped{};
@@ -99,21 +102,29 @@
                      stepOver(sum[redByte], sum[greenByte], densest.count));
 }
 
+// Whether the tops of two channels, seen through the gains, can be those
+// of a neutral surface.
+bool topsAgree(const ChannelGains& gains, const SWhitePoint& white, size_t channel, size_t other, int64_t agreement)
+{
+    // The channel's top over the other's, through the gains: 1 when neutral.
+    const int64_t ratio = white.top[channel] * gains[channel] * unitGain / (white.top[other] * gains[other]);
+    // Clipping the channel makes the ratio too low, clipping the other one
+    // makes it too high; neither explains the opposite.
+    const bool tooLow = ratio < unitGain - agreement && !white.clipped[channel];
+    const bool tooHigh = ratio > unitGain + agreement && !white.clipped[other];
+    return !tooLow && !tooHigh;
+}
+
 // Whether the white point, seen through the gains, is neutral as far as
-// its unclipped channels show.
+// its channels show, a clipped one being a lower bound.
 bool agreesWithWhitePoint(const ChannelGains& gains, const SWhitePoint& white, int64_t tint)
 {
     const int64_t agreement = std::clamp(tint / 3, closestAgreement, widestAgreement);
-    for (const size_t channel : {size_t{blueByte}, size_t{redByte}}) {
-        // The channel's top over green's, through the gains: 1 when neutral.
-        const int64_t ratio =
-            white.top[channel] * gains[channel] * unitGain / (white.top[greenByte] * gains[greenByte]);
-        const bool tooLow = ratio < unitGain - agreement && !white.clipped[greenByte];
-        const bool tooHigh = ratio > unitGain + agreement && !white.clipped[channel];
-        if (tooLow || tooHigh)
-            return false;
-    }
-    return true;
+    if (!topsAgree(gains, white, blueByte, greenByte, agreement)
+        || !topsAgree(gains, white, redByte, greenByte, agreement))
+        return false;
+    // A clipped green does not hold blue and red to each other.
+    return !white.clipped[greenByte] || topsAgree(gains, white, blueByte, redByte, agreement);
 }
 
 // The neutral surfaces' gains, when they agree with the white point.
@@ -141,6 +152,32 @@
     return gains;
 }
 
+// The light's colour: the white point where a channel is not clipped, else
+// as far as the neutral surfaces, by their gains, show it brighter.
+std::array<int64_t, 3> lightColour(const SWhitePoint& white, const ChannelGains& gains)
+{
+    size_t reference = 3;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        if (!white.clipped[channel] && (reference == 3 || white.top[channel] > white.top[reference]))
+            reference = channel;
+    }
+    // The light through the gains, the same in every channel: the brightest
+    // unclipped top's, or with none the least that reaches every top.
+    int64_t neutral = 0;
+    if (reference != 3) {
+        neutral = white.top[reference] * gains[reference];
+    } else {
+        for (size_t channel = 0; channel < 3; ++channel)
+            neutral = std::max(neutral, white.top[channel] * gains[channel]);
+    }
+    std::array<int64_t, 3> light = white.top;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        if (white.clipped[channel])
+            light[channel] = std::max(light[channel], neutral / gains[channel]);
+    }
+    return light;
+}
+
 }
 
 ChannelGains lightCastGains(const SPixelStatistics& statistics)
@@ -158,31 +195,15 @@
         return none;
     if (!whitePatch && !unclipped)
         return none;
-    // The light's colour: the white point where a channel is not clipped,
-    // else as far as the neutral surfaces show it brighter.
-    std::array<int64_t, 3> light = white.top;
-    if (bySurfaces) {
-        size_t reference = 3;
-        for (size_t channel = 0; channel < 3; ++channel) {
-            if (!white.clipped[channel] && (reference == 3 || white.top[channel] > white.top[reference]))
-                reference = channel;
-        }
-        for (size_t channel = 0; channel < 3; ++channel) {
-            // light[c] / light[reference] = gains[reference] / gains[c].
-            const int64_t shown = reference == 3
-                ? unitGain * 255 / (*bySurfaces)[channel]
-                : white.top[reference] * (*bySurfaces)[reference] / (*bySurfaces)[channel];
-            if (white.clipped[channel] || reference == 3)
-                light[channel] = std::max(light[channel], shown);
-        }
-    }
+    const std::array<int64_t, 3> light = bySurfaces ? lightColour(white, *bySurfaces) : white.top;
     const int64_t strongest = std::max({light[0], light[1], light[2]});
     const int64_t weakest = std::min({light[0], light[1], light[2]});
     const bool offAxis = light[greenByte] == strongest || light[greenByte] == weakest;
     if (strongest * unitGain > weakest * (offAxis ? strongestOffAxisRatio : strongestRatio))
         return none;
-    // Gains that make the light grey, with the white point's brightest
-    // channel keeping its value.
+    // Gains that make the light grey and keep the white point's greatest
+    // value; a clipped channel whose light is brighter than its top may end
+    // below the others there.
     ChannelGains gains{};
     int64_t brightest = 0;
     int64_t brightestGained = 0;
